The result map gives a page only separate pieces of a result, and its label and interpretation may still hold inline markup. A page that lets the user copy a result into a note has to assemble and clean the text itself. Add a `copyText` entry: the calculator's short name, value, unit, label and interpretation as plain text. It should be empty when the result holds no actual value.

`result()` hands the view a map of separate entries, among them `labelText`, `severity` and `interpretation`. These suit a panel that styles each part on its own, but they do not suit pasting into a patient note. The interpretation goes into the map as the calculator wrote it, and `CalculatorResult` allows inline markup in both the label and the interpretation. A page that offers copying would therefore have to strip the markup, join the parts and decide when there is anything worth copying. That work belongs beside the other entries, so that two layouts of the page cannot format the same result differently.

I add a `copyText` entry to the map rather than a property of its own. A property needs a declaration in the class, while the map already travels to QML as a whole and its existing entries stay as they are. The formatting goes into a helper in the anonymous namespace that takes the result, the short name and the label text. I pass `labelLayout.text` instead of the raw label, because the layout starts each numbered step of a long label on a new line, which also reads better when pasted. `plainText` then replaces each internal link by its label and removes bold and italic marks.

Take a result with value "22.5", unit "kg/m²", label "**Normal**" and no interpretation, on a calculator whose short name is "BMI". Today the map has no `copyText`, so looking it up gives an invalid `QVariant`. With the new entry it gives "BMI: 22.5 kg/m²", a line feed and "Normal". A result with value "—" gives an empty `copyText`, and a page can use that to disable its copy button.

The empty case matters because a stored result is not always an outcome. A calculator writes "—" when required inputs are missing, the result built for refused fields uses the same dash, and an untouched result has an empty value. Copying any of these would put a request to the user into a note as if it were a finding. An empty unit adds no trailing space, and a label or interpretation that is blank after trimming adds no line. If the short name has no translation, the lookup hands back its key, so I reuse `isMissingKey` and start with the value alone. I copy `value` and not `plainValue()`, because a banded "<60" should be pasted as it is shown.

The short name is looked up when the map is read, whereas the label and interpretation carry the language they were computed in. The page probably calls `compute()` again after a language change, which would bring them back together, but that still has to be checked. A test should pin down the full text of a computed result, the removal of markup from the label and interpretation, the absence of a stray space without a unit, and the empty text for both "—" and an empty value.

@@ -31,6 +31,28 @@
     return text.startsWith(QLatin1String("calcs."));
 }
 
+// The result as plain text to paste elsewhere: "BMI: 22.5 kg/m²", then the label and the
+// interpretation, each on lines of its own and without inline markup. Empty when there is no
+// outcome to copy: the value is "—" while inputs are missing or refused, "" while untouched.
+QString copyTextOf(const CalculatorResult &result, const QString &name, const QString &labelText)
+{
+    if (result.value.isEmpty() || result.value == QStringLiteral("—"))
+        return {};
+    QString heading = result.value;
+    if (!result.unit.isEmpty())
+        heading += QChar(u' ') + result.unit;
+    if (!name.isEmpty() && !isMissingKey(name))
+        heading.prepend(name + QStringLiteral(": "));
+
+    QStringList parts{heading};
+    for (const QString &text : {labelText, result.interpretation}) {
+        const QString plain = plainText(text).trimmed();
+        if (!plain.isEmpty())
+            parts.append(plain);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString invalidInputMessage(const QString &lang)
@@ -194,6 +216,8 @@
         {QStringLiteral("labelText"), labelLayout.text},
         {QStringLiteral("severity"), sevClassName(m_result->severity)},
         {QStringLiteral("interpretation"), m_result->interpretation},
+        // The laid-out label, so that the numbered steps of a long one stay on lines of their own.
+        {QStringLiteral("copyText"), copyTextOf(*m_result, shortName(), labelLayout.text)},
     };
 }
 
